The moving-section sub-menu can show something other than the settings it will use. The direction toggles are never set from the stored direction. Reopening the sub-menu refreshes the anchor buttons but leaves every widget as it was, even if the settings have changed meanwhile. A slider can also rest on a value that was not stored, such as 2.6 for a width of 2.

The widgets should show the stored direction, size and distance when the sub-menu starts and each time it reopens, and the sliders should settle on the stored value after a move. Showing settings must not trigger extra button refreshes.

The sub-menu holds five kinds of state on screen: four direction toggles, a dropdown and a slider each for width and height, a slider for the distance, and a text label for that distance. Start copies the size and the distance to their widgets, but it says nothing about ToggleDirection. The stored direction therefore appears on the toggles only if whoever builds the panel happens to turn on the matching one.

OnEnable has a similar gap. Once started_ is true it calls Refresh, which updates the anchor buttons through MapToolManager and leaves the widgets alone. The settings are public members, so other editor code can assign them while the sub-menu is closed. On reopening, the buttons would then be computed for the new settings, presumably, while the dropdowns, sliders and toggles still show the old ones.

The third gap is in the slider handlers. OnSliderSizeWidth converts the slider value to a dropdown entry and calls SetValue, relying on the dropdown's handler to store the size and write it back to the slider. Dropdown::SetValue clamps to the options and runs onValueChanged only when the value changed. If the resulting entry is already selected, nothing is written back and the slider stays where the user left it. OnSliderMovingCount truncates its value into movingCount and updates the label, but it never corrects the slider either.

Take width 2, so the dropdown is on entry 1, and suppose the slider does not use wholeNumbers. Moving it to 2.6 gives static_cast<int>(2.6) - 1, which is 1 again. Today no event fires, so the slider remains at 2.6 while sizeWidth is 2. With the write-back in the handler itself, the slider returns to 2. The lower end behaves alike: with width 1, a slider value of 0 asks for entry -1, which is clamped to 0 and changes nothing, and the slider then goes back to 1 instead of staying at 0, provided its minimum allows both values.

For the first two gaps I want one place that copies all settings to all widgets, called from both Start and OnEnable. The members it needs are public, so a file-local function taking the menu is enough and the class declaration stays as it is. ShowMovingSettings takes over the assignments Start makes now, including the subtraction of 1 for the dropdown entries, and adds the toggles. With direction Up, whose value is 1, and sizeWidth 3 assigned while the sub-menu is closed, reopening today leaves the old toggle and the old width on the widgets. With the shared function, ToggleDirection[1] is set on, the other toggles are set off, the width dropdown goes to entry 2 and the width slider to 3.

I considered putting the copying into Refresh, since the change handlers call it too. Refresh is public and its present meaning is only to update the buttons, so callers would get widget writes they did not ask for. It would also miss the case described above, where the dropdown does not fire at all. Calling it from OnEnable and settling the sliders in their own handlers covers both situations with less effect on the rest of the editor.

Every one of these writes to a toggle, dropdown or slider uses the setter without notification. SetIsOnWithoutNotify and SetValueWithoutNotify exist for exactly this, and they matter because notifying writes would run the change handlers, and with them extra button refreshes. I set all four toggles explicitly instead of turning on one and trusting a ToggleGroup to clear the rest, because I do not want to depend on how a group reacts to a silent change. Each widget reference is still tested before use, so a panel with some widgets missing keeps working.

The order on the first opening has to stay as it is. OnEnable runs before Start, finds started_ false and does nothing; Start then fills the widgets and refreshes once if the component is active and enabled. On later openings OnEnable fills the widgets first and then refreshes once. The panel code that forwards widget events to the handlers needs no change, because their signatures are the same.

Tests should pin down that after Start only the toggle matching direction is on, and that values assigned while the sub-menu is disabled appear on all the widgets and the distance label once it is enabled again. Another should move each size slider to a fractional value inside the current entry and expect the stored whole size back on the slider, and do the same for the distance. It is also worth checking that listeners on onValueChanged do not run during reopening.

@@ -2,8 +2,9 @@
  * Keeps the settings for the next moving section in step with the widgets that edit them, and asks
  * MapToolManager to refresh the anchor buttons after a change. Width and height each have a
  * dropdown and a slider: the slider handler forwards to the dropdown, whose handler stores the
- * size and writes it back to the slider silently. Enabling the sub-menu shows the buttons once
- * Start has run, and disabling it hides them.
+ * size and writes it back to the slider silently. Every slider settles on the stored value, also
+ * when a move leaves that value as it was. Once Start has run, enabling the sub-menu shows the
+ * stored settings on the widgets and then the buttons; disabling it hides the buttons.
  */
 #include "editor/map_tool_main_menu_slot_sub_menu_moving.h"
 
@@ -18,22 +19,43 @@
 
 namespace quillon::gw::maptool {
 
+namespace {
+
+// Shows the stored settings on the widgets that edit them. The silent setters keep the change
+// handlers from refreshing once per widget.
+void ShowMovingSettings(const MapToolMainMenuSlotSubMenuMoving& menu) {
+  // Each toggle is set by itself, so the result does not depend on a toggle group.
+  const int selected = static_cast<int>(menu.direction);
+  for (int i = 0; i < static_cast<int>(menu.ToggleDirection.size()); ++i) {
+    if (menu.ToggleDirection[i]) menu.ToggleDirection[i]->SetIsOnWithoutNotify(i == selected);
+  }
+
+  const float width = static_cast<float>(menu.sizeWidth);
+  const float height = static_cast<float>(menu.sizeHeight);
+  const float count = static_cast<float>(menu.movingCount);
+  // Dropdown entries count from 0 and sizes from 1, so a width of 1 selects entry 0.
+  if (menu.DropdownSizeWidth) menu.DropdownSizeWidth->SetValueWithoutNotify(menu.sizeWidth - 1);
+  if (menu.DropdownSizeHeight) menu.DropdownSizeHeight->SetValueWithoutNotify(menu.sizeHeight - 1);
+  if (menu.SliderSizeWidth) menu.SliderSizeWidth->SetValueWithoutNotify(width);
+  if (menu.SliderSizeHeight) menu.SliderSizeHeight->SetValueWithoutNotify(height);
+  if (menu.SliderMovingCount) menu.SliderMovingCount->SetValueWithoutNotify(count);
+  if (menu.TextMovingCount) menu.TextMovingCount->text = std::to_string(menu.movingCount);
+}
+
+}  // namespace
+
 void MapToolMainMenuSlotSubMenuMoving::Start() {
   started_ = true;
-  if (TextMovingCount) TextMovingCount->text = std::to_string(movingCount);
-  if (SliderMovingCount) SliderMovingCount->SetValueWithoutNotify(static_cast<float>(movingCount));
-  // Dropdown entries count from 0 and sizes from 1, so a width of 1 selects entry 0. The silent
-  // setters keep the change handlers from refreshing once per widget.
-  if (DropdownSizeWidth) DropdownSizeWidth->SetValueWithoutNotify(sizeWidth - 1);
-  if (DropdownSizeHeight) DropdownSizeHeight->SetValueWithoutNotify(sizeHeight - 1);
-  if (SliderSizeWidth) SliderSizeWidth->SetValueWithoutNotify(static_cast<float>(sizeWidth));
-  if (SliderSizeHeight) SliderSizeHeight->SetValueWithoutNotify(static_cast<float>(sizeHeight));
+  ShowMovingSettings(*this);
   if (IsActiveAndEnabled()) Refresh();
 }
 
 void MapToolMainMenuSlotSubMenuMoving::OnEnable() {
-  // Before Start has run the widgets are not filled yet; Start makes that first refresh itself.
-  if (started_) Refresh();
+  // Before Start has run the widgets are not filled yet; Start fills them and makes that first
+  // refresh itself. Later openings show settings that changed while the sub-menu was closed.
+  if (!started_) return;
+  ShowMovingSettings(*this);
+  Refresh();
 }
 
 void MapToolMainMenuSlotSubMenuMoving::OnDisable() {
@@ -54,6 +76,8 @@
 
 void MapToolMainMenuSlotSubMenuMoving::OnSliderMovingCount(float value) {
   movingCount = static_cast<int>(std::trunc(value));
+  // The slider settles on the whole count that was stored.
+  if (SliderMovingCount) SliderMovingCount->SetValueWithoutNotify(static_cast<float>(movingCount));
   if (TextMovingCount) TextMovingCount->text = std::to_string(movingCount);
   Refresh();
 }
@@ -67,6 +91,9 @@
 void MapToolMainMenuSlotSubMenuMoving::OnSliderSizeWidth(float value) {
   // A slider at 3 selects entry 2, and OnChangedDropdownSizeWidth turns that back into width 3.
   if (DropdownSizeWidth) DropdownSizeWidth->SetValue(static_cast<int>(value) - 1);
+  // The dropdown stays silent when its entry does not change (2.6 at width 2, or a value outside
+  // its options), so the slider is put back on the stored width here.
+  if (SliderSizeWidth) SliderSizeWidth->SetValueWithoutNotify(static_cast<float>(sizeWidth));
 }
 
 void MapToolMainMenuSlotSubMenuMoving::OnChangedDropdownSizeHeight(int index) {
@@ -77,6 +104,8 @@
 
 void MapToolMainMenuSlotSubMenuMoving::OnSliderSizeHeight(float value) {
   if (DropdownSizeHeight) DropdownSizeHeight->SetValue(static_cast<int>(value) - 1);
+  // As for the width: an unchanged entry writes nothing back by itself.
+  if (SliderSizeHeight) SliderSizeHeight->SetValueWithoutNotify(static_cast<float>(sizeHeight));
 }
 
 }  // namespace quillon::gw::maptool
